The table-name tests try only hand-picked characters, so a rule that is wrong by one character at the edge of a letter or digit range could pass. Pin down which bytes SetTableName accepts: every byte value inside a name, and every printable non-blank ASCII character at its start. Refusals must give the exact message and keep the previous name. SetTableName itself stays as it is.

The refusal test stores "Before", passes c.in to SetTableName inside a try block, compares the exception's message with c.message and then checks that TableName() is still "Before". That is a sound check, but it covers only the names someone thought of writing down. The rule is about sets of characters: SetTableName promises to accept an ASCII letter first, and letters, digits and "_" after it. Mistakes in such a rule usually sit at the edge of a range, or in a character class that depends on signed char or on the locale, and a few sample names can easily miss them.

I could add rows for the neighbours of each range, such as "@", "[", "`" and "{", but that is still a selection, and it relies on me guessing how the ranges are written. There are only 256 byte values, so trying them all inside a name costs next to nothing and leaves no selection to argue about. I write the allowed characters out as literal strings instead of calling isalpha or comparing ranges, because the expectation should not repeat the kind of logic it is checking.

The sweep needs the same try and catch as the existing test, twice more. I therefore put that step into one small helper, RefusalOf, which returns the message of the host::Exception, or "accepted" when nothing is thrown. The existing test can use it without losing strength: an accepted name used to reach ADD_FAILURE, and now "accepted" fails the comparison with the expected message. Any other exception type still escapes and fails the test. The helper returns a std::string, so a message that contains a zero byte is compared at its full length.

For the inner position I place the byte between "a" and "b", so trimming cannot remove it, not even a blank or a control byte. The first position needs more care. Trimming takes off control bytes as well as blanks, so a leading tab followed by "b" is simply the valid name "b". I start that loop at "!" and stop at "~", which keeps it to printable characters that trimming has no reason to touch. Bytes above "~" stay out of that loop, because how trimming treats 0x7f would have to be checked first.

Take "a[b" as an example. Today it is tested only if somebody has written that name into the table. With the sweep, the expected message is "[" in double quotes followed by " not allowed in tablename.", and the stored name must still be "Before". For "_" the two positions differ: "a_b" must be accepted and stored as "a_b", while "_b" must be refused with "First character of tablename should be a char." I set "Before" again ahead of every attempt, so a name stored in one round cannot hide a fault in the next, and I trace the byte's number because many of these bytes do not print.

@@ -13,6 +13,16 @@
 using testing::ElementsAre;
 using testing_support::Fill;
 using testing_support::Strings;
+
+// The message SetTableName refuses name with, or "accepted" when it takes the name.
+std::string RefusalOf(TQRVTablewright& component, const std::string& name) {
+  try {
+    component.SetTableName(name);
+  } catch (const host::Exception& e) {
+    return e.Message();
+  }
+  return "accepted";
+}
 
 // Trimming takes off control bytes as well as blanks, so \x01T\x1f is stored as T, while letter
 // case is kept. Each stored name is read back a second time with ".DB" appended.
@@ -56,13 +66,36 @@
     // A valid name goes in first, so the last check can tell an untouched name from one cleared or
     // partly overwritten.
     component.SetTableName("Before");
-    try {
-      component.SetTableName(c.in);
-      ADD_FAILURE() << "accepted";
-    } catch (const host::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(RefusalOf(component, c.in), c.message);
     EXPECT_EQ(component.TableName(), "Before");
+  }
+}
+
+// The allowed characters are written out, so the expectation shares no range check with the code.
+TEST(SetTableName, AllowsExactlyTheListedCharactersInEachPosition) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string inner = letters + "0123456789_";
+  TQRVTablewright component(nullptr);
+  // Between two letters no byte is trimmed, so all 256 values can be tried there.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const std::string name = std::string("a") + ch + "b";
+    const bool allowed = inner.find(ch) != std::string::npos;
+    component.SetTableName("Before");
+    EXPECT_EQ(RefusalOf(component, name),
+              allowed ? "accepted" : std::string("\"") + ch + "\" not allowed in tablename.");
+    EXPECT_EQ(component.TableName(), allowed ? name : "Before");
+  }
+  // A leading blank or control byte would be trimmed away, so only printable characters go first.
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::string name = std::string(1, ch) + "b";
+    const bool allowed = letters.find(ch) != std::string::npos;
+    component.SetTableName("Before");
+    EXPECT_EQ(RefusalOf(component, name),
+              allowed ? "accepted" : "First character of tablename should be a char.");
+    EXPECT_EQ(component.TableName(), allowed ? name : "Before");
   }
 }
 
